On the totals sheet, a colour box's caption is the colour name followed by its count. When the name is long, the text runs past the right edge of the box and the end is lost. The end is the count, which is the figure the sheet exists to show, and a partly cut count can pass for a smaller number.

Make the count readable in each colour box however long the name is, and make it obvious when a name has been shortened. Captions that already fit must look as they do now, and the text list must keep full names.

Each colour box is a `Bitmap32` of `BoxWidth` by `BoxHeight`, so 130 by 14 pixels. The caption is written with `TextOut` at column 26 in 7 point, as the slot name with underscores turned into spaces, then two spaces, an `x` and `slot.Count`. Nothing measures the text before it is drawn. The caption therefore has columns 26 to 129, which is 104 columns, and whatever ink falls beyond column 129 is outside the bitmap and disappears.

The order of the caption makes this worse than a cosmetic flaw. The name comes first and the count last, so the count is what a long name pushes out. A cut between two digits leaves a shorter number that still looks valid, and a reader has no sign that anything is missing. Colour names may be up to `MaxColorNameLength`, 64 characters, so a name that overflows is legitimate input.

Take a slot named `Trans_Medium_Reddish_Violet_Opal` with a count of 1250. The caption is "Trans Medium Reddish Violet Opal  x1250", which is 39 characters for 104 columns, or fewer than 3 columns per character. Text at 7 point needs more than that on average, so today the box ends somewhere inside the name and no part of the count appears. A slot named `Black` with a count of 12 gives "Black  x12", which is 10 characters and fits comfortably.

The fix belongs where the caption is drawn, because that is where the name and the count are still separate. I want a small `CaptionWriter` next to the box constants, built with the last column that ink may cover, in the same way that `SlotNumberWriter` is built with the right limit of the swatch. It takes the name and the count as two strings, so it knows which one it may shorten. `Bitmap32::TextInkRight` gives the last column the ink covers when text starts at column 0, so a caption at column `x` fits when `x` plus that value is at most `BoxWidth - 1`.

The writer first tries the whole caption at 7 point, then at 6 point, and draws the first one that fits. Only when neither fits does it cut the name, at 6 point, and put "..." between what remains and the count. For the 32-letter name above, I expect the box to show the beginning of the name, three dots and then the full "  x1250". For `Black`, the first attempt succeeds, and the same string is drawn in the same colour, size and position as now.

Shrinking the font alone is not enough, because a name near the 64-character limit would need a size nobody can read. Widening the box is not available either: `TotalsSheetWidth` is a fixed 780, and six boxes of 130 fill it exactly. Putting the count before the name would save the digits, but it would change the look of every caption, including those that are fine today. Cutting the name is also the cheapest loss, since the swatch carries the slot number and the list line carries the whole name.

To find how much of the name to keep, I use a binary search over its length instead of dropping one letter at a time. The sheet is redrawn for each panel as well as for the whole mosaic, and each measurement lays out text. A 32-character name needs at most five measurements in the search, after the two for the whole caption. Kerning and trimmed spaces mean that width is not strictly guaranteed to grow with every letter, but the length that is returned has itself been measured as fitting, unless it is zero. The worst result of an irregular width is therefore a name that is slightly shorter than it could be.

At zero kept letters the caption is just the dots and the count. `Count` is a 32-bit integer, so that text has at most ten digits and is sixteen characters long in the worst case, which should fit 104 columns at 6 point. Two details of the cut also need care. A trailing space is trimmed, so the dots follow a word directly, and a cut in the middle of a UTF-16 surrogate pair drops the orphaned half instead of drawing a broken character.

The grand total box has the same left column, size and colour as the colour boxes, and its text is also a label followed by a number. I route it through the same writer with "TOTAL" as the name and two spaces plus the number as the count. The two parts join to the same string as today, still at row 2, so a total that fits at 7 point is drawn unchanged. This also means that the size and colour of captions are set in one place. The literal 26 becomes `CaptionLeft`, defined as `SwatchWidth + 2`, which is the same value.

The writer leaves the bitmap's font at the size it used, which may now be 6. That is harmless here, because each call to the writer sets the size before measuring, and `numbers.Write` receives its own point size of 10. The number colour is still set after the caption, so that order must stay as it is.

The line appended to `totalsList` uses `name` directly, and it must not pick up the shortened form, so I state that in a comment there. Signatures, sheet size, totals and list lines stay the same, and the code that draws sheets for panels and for the whole mosaic needs no adjustment. When several on-panel slots hold one colour, their captions still share one position in the box. That is a separate layout question, and I leave it alone.

A test should draw a sheet with one slot whose name is close to 64 characters, once with a count of 1250 and once with 1259, and check that the two boxes differ, since today they would probably be identical. It should also check that the box's last columns hold no clipped ink, that a short name gives exactly the pixels of a plain 7 point `TextOut` at column 26 and row 3, and that the list line for the long name contains it whole.

@@ -2,7 +2,9 @@
  * Counts the cells of one panel, or of the whole mosaic, per colour table slot, and draws those
  * counts as a grid of colour boxes ending in a grand total. Each listed slot also gets one text
  * line appended to the list. CountPanelColors must run before DrawTotalsSheet for the same panel,
- * because the sheet reads the Count values that the count leaves in the slots.
+ * because the sheet reads the Count values that the count leaves in the slots. A name too long
+ * for its box is shortened on the sheet so that the count behind it stays readable; the list
+ * keeps whole names.
  */
 #include "map/totals_sheet.h"
 
@@ -17,6 +19,67 @@
 constexpr int BoxWidth = 130;
 constexpr int BoxHeight = 14;
 constexpr int SwatchWidth = 24;
+constexpr int CaptionLeft = SwatchWidth + 2;
+// The caption sizes in the order they are tried; anything smaller is too hard to read.
+constexpr int CaptionSizesPt[] = {7, 6};
+
+// Writes box captions, a name followed by its count, shortening the name where the count would
+// otherwise run past the right edge of the box.
+class CaptionWriter
+{
+public:
+    // `right` is the last column that a caption's ink may cover.
+    explicit CaptionWriter(int right) : right_(right) {}
+
+    // Writes `name` and `count` in black at (x, y), at the first size at which both fit whole.
+    // When they fit at no size, the end of the name gives way to "..." at the last size.
+    // The target's font keeps the size that was used.
+    void Write(Bitmap32& target, int x, int y, const QString& name, const QString& count) const
+    {
+        target.font.color = MapBlack;
+        const QString whole = name + count;
+        for (int sizePt : CaptionSizesPt) {
+            target.font.sizePt = sizePt;
+            if (Fits(target, x, whole)) {
+                target.TextOut(x, y, whole);
+                return;
+            }
+        }
+        target.TextOut(x, y, Shortened(target, x, name, count));
+    }
+
+private:
+    bool Fits(const Bitmap32& target, int x, const QString& text) const
+    {
+        return x + target.TextInkRight(text) <= right_;
+    }
+
+    // Searches by halves for the longest start of `name` that leaves room for `count`.
+    QString Shortened(const Bitmap32& target, int x, const QString& name, const QString& count) const
+    {
+        int kept = 0;
+        int tooMany = int(name.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (Fits(target, x, Cut(name, middle) + count))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return Cut(name, kept) + count;
+    }
+
+    static QString Cut(const QString& name, int length)
+    {
+        QString start = name.left(length);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start.trimmed() + QStringLiteral("...");
+    }
+
+    int right_;
+};
 
 } // namespace
 
@@ -57,6 +120,7 @@
     box.font.face = QStringLiteral("Ariel");
     const OnPanelSlots onPanel(colorTable);
     SlotNumberWriter numbers(SwatchWidth - 1);
+    const CaptionWriter captions(BoxWidth - 1);
     const QString label = column == -1 ? QStringLiteral("TOTALS") : QStringLiteral("Panel %1,%2").arg(row).arg(column);
     int bx = 0;
     int by = 0;
@@ -80,16 +144,14 @@
         onPanel.ForEach(p, [&](int j) {
             const ColorSlot& slot = colorTable[j];
             const QString name = QString::fromStdString(slot.Name);
-            box.font.sizePt = 7;
-            box.font.color = MapBlack;
-            box.TextOut(26, 3,
-                        QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral("  x") +
-                            QString::number(slot.Count));
+            captions.Write(box, CaptionLeft, 3, QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                           QStringLiteral("  x") + QString::number(slot.Count));
             // The total adds every listed slot's count, so a cell counted for several slots adds
             // to it several times.
             total += slot.Count;
             box.font.color = NumberColorOn(p);
             numbers.Write(box, 1, -2, 10, j);
+            // The list has no box to fit, so its line carries the slot's name whole.
             totalsList << label + QLatin1Char('\t') + name + QLatin1Char('\t') + QString::number(j) +
                               QLatin1Char('\t') + QString::number(slot.Count) + QLatin1Char('\t') + QString::number(p);
         });
@@ -103,10 +165,8 @@
         }
     }
     box.Clear(MapWhite);
-    box.font.sizePt = 7;
-    box.font.color = MapBlack;
     // The total box takes the next free position after the last colour box.
-    box.TextOut(26, 2, QStringLiteral("TOTAL  ") + QString::number(total));
+    captions.Write(box, CaptionLeft, 2, QStringLiteral("TOTAL"), QStringLiteral("  ") + QString::number(total));
     totalsSheet.Draw(bx, by, box);
 }
 
